A graft request with several bad inputs is refused one input at a time. If the target user name and the graft container are both empty, the reply mentions only the user name, and the missing container comes up only on the next attempt. Please let one attempt report the tree name, user name, password length and container problems together, in today's order and with today's messages. A refused request must still return 1 and stop before the phase titles and any login. A request with a single bad input should get the reply it gets now.

After the names are converted, prepareForGraftTree tests the inputs in a fixed order: an empty tree name, a tree named "DNS", an empty user name, a password longer than kMaxPasswordChars, and an empty container. Each test returns as soon as it fails, so the tests after it do not run. The comment above them says so: the first refused input ends the request. That is correct as a guard, but someone who got two fields wrong needs two attempts to find out, and three attempts for three wrong fields.

None of these tests depends on an earlier one passing, apart from the two tests of the tree name. The user name, the container and the password length are each judged on their own value, and by this point the converted arrays are all filled. The tests only read strings already in memory, so running the rest after a refusal costs next to nothing. The early returns therefore save no real work.

I move the tests into a helper, CheckGraftInputs, which keeps a refused result and goes through the whole sequence. prepareForGraftTree then returns 1 if that result is not 0. I could keep the tests inline and add a local flag, but the function already handles the dots, three conversions, the phase titles and the call to GraftCheck. A separate helper makes it plain that the inputs are judged as a group and leaves a single exit for a refusal. GraftInputRefused already publishes a message and returns 1, so its result can be assigned directly.

The two tree name tests stay mutually exclusive through an else if. An empty name cannot equal "DNS", so the result would be the same without it, but the else if shows that they are two verdicts on one input. The password test keeps its strict comparison: exactly kMaxPasswordChars bytes is still accepted and one byte more is refused. It also keeps using xmitTool2, because its message carries the limit as a number.

Take a request with a valid tree name, an empty user name, an accepted password and an empty container. Today it publishes kMsgGraftUserRequired and returns 1, and kMsgGraftContainerRequired is not sent. With the helper it publishes kMsgGraftUserRequired, then kMsgGraftContainerRequired, and returns 1. If the tree is "DNS" and the password is one byte over the limit, only kMsgGraftTargetIsDNS goes out today. Afterwards kMsgGraftPasswordTooLong follows it, and the result is again 1.

The return value has to stay exactly 1, not a count of refusals. Both graft_phase.cpp and methods.cpp take the result of prepareForGraftTree, and its declared contract is 0, 1 for a refused input, or the check's result. A 2 or 3 would be a code that this contract does not describe. What a caller can notice is that several messages may now precede the failure. According to the comment on GraftInputRefused, the worker reports the failure itself, so the extra messages should not add a second end to the exchange, though that is worth confirming in a test of the whole request.

A failed conversion is a different case, and I leave it alone. It returns -1 before any of these tests, and the converters in names.h publish the reason and the final reply themselves. Collecting further problems after that would send messages once the exchange has ended. So the new behaviour covers inputs that convert but are refused, and I describe the three kinds of result in a comment above prepareForGraftTree.

A test should send an empty user name together with an empty container, and expect both messages in that order and a result of 1. Another should make all four inputs bad at once and check the full sequence, with neither the phase titles nor a login message after it. Cases with one bad input should pin that just one message goes out, and a password of exactly kMaxPasswordChars bytes should still pass the length test. Any existing test that combines bad inputs and expects just the first message would need checking, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 /*
  * Checks whether the local tree can be grafted below the target's container. prepareForGraftTree
- * tidies and tests the request's inputs, then GraftCheck logs in to both trees through
+ * tidies the request's inputs and tests them together, so that one attempt reports each refused
+ * input, and then GraftCheck logs in to both trees through
  * GraftCheckLogins and tests them through GraftCheckTrees. The helpers share a result code: 0 goes
  * on, -1 means the failure needs no further report, and anything else is still to be reported by
  * GraftCheck. Both logins live in the global contexts, which stay open after a pass and are closed
@@ -174,10 +175,30 @@
   return 0;
 }
 
-// A refused input: its message; the worker reports the failure.
+// A refused input: its message and the result 1; the worker reports the failure.
 int GraftInputRefused(publishMsg& channel, unsigned message) {
   FNWSDisplayErrorText(message, channel, nullptr);
   return 1;
+}
+
+// Tests the converted names and the password. A refused input does not end the tests, so each one
+// gets its message; the result is 1 when any was refused, else 0.
+int CheckGraftInputs(publishMsg& channel, const uint16_t* tree, const uint16_t* user,
+                     const uint16_t* container) {
+  int refused = 0;
+  if (tree[0] == 0) {
+    refused = GraftInputRefused(channel, kMsgGraftTreeRequired);
+  } else if (DSunicmp(tree, reinterpret_cast<const uint16_t*>(u"DNS")) == 0) {
+    refused = GraftInputRefused(channel, kMsgGraftTargetIsDNS);
+  }
+  if (user[0] == 0) refused = GraftInputRefused(channel, kMsgGraftUserRequired);
+  // A password of exactly kMaxPasswordChars bytes is still accepted.
+  if (std::strlen(TargetTreeUserPW) > static_cast<size_t>(kMaxPasswordChars)) {
+    xmitTool2(channel, kMsgGraftPasswordTooLong, "d", kMaxPasswordChars);
+    refused = 1;
+  }
+  if (container[0] == 0) refused = GraftInputRefused(channel, kMsgGraftContainerRequired);
+  return refused;
 }
 
 void DropOneLeadingDot(char* name) {
@@ -226,6 +247,8 @@
   return result;
 }
 
+// The result is 1 when inputs were refused, however many, -1 when a name could not be converted,
+// and otherwise that of GraftCheck.
 int prepareForGraftTree(publishMsg* channel, char** serverName) {
   *serverName = nullptr;
   SetupRootID(channel);
@@ -246,19 +269,9 @@
                                        container) != 0) {
     return -1;
   }
-  // Inputs are tested in their converted form, and the first one refused ends the request before
-  // any login.
-  if (tree[0] == 0) return GraftInputRefused(*channel, kMsgGraftTreeRequired);
-  if (DSunicmp(tree, reinterpret_cast<const uint16_t*>(u"DNS")) == 0) {
-    return GraftInputRefused(*channel, kMsgGraftTargetIsDNS);
-  }
-  if (user[0] == 0) return GraftInputRefused(*channel, kMsgGraftUserRequired);
-  // A password of exactly kMaxPasswordChars bytes is still accepted.
-  if (std::strlen(TargetTreeUserPW) > static_cast<size_t>(kMaxPasswordChars)) {
-    xmitTool2(*channel, kMsgGraftPasswordTooLong, "d", kMaxPasswordChars);
-    return 1;
-  }
-  if (container[0] == 0) return GraftInputRefused(*channel, kMsgGraftContainerRequired);
+  // Inputs are tested in their converted form, and all of them before the request ends, so that
+  // the user can correct them in one go. A refusal still comes before any login.
+  if (CheckGraftInputs(*channel, tree, user, container) != 0) return 1;
   FNWSDisplayErrorText(kMsgGraftPhases, *channel, nullptr);
   FNWSDisplayErrorText(kMsgCheckPhaseText, *channel, nullptr);
   FNWSDisplayErrorText(kMsgGraftPhaseText, *channel, nullptr);
